The Pixovar program tests check what a start does while the tool is running, but they stop once the tool has ended. A regression that kept the tool from coming back after an orderly WM_CLOSE, or after being killed, would go unnoticed, and the user could no longer pick pictures. Please cover the next start after an orderly end, after a kill while a designer is connected, and after a kill while the tool is stopped with a full connection queue. In each case the window must be found again, answer, and end normally on WM_CLOSE.

The header comment promises one window per session, and the program tests support that promise while a tool is alive. The first of them ends once the tool has finished with NormalExit and exit code 0. At that point the test is over, so nothing pins whether the session can get a window again. For a user who closes the tool and calls it again from a designer, that is the ordinary next step.

The risk lies in the socket file. A window found by caption listens on a local socket at a fixed path, and CaptionWindow::listen documents two opposite duties. It must return false when a live window listens already, even one that cannot take a connection now, and it must replace a socket left behind by a program that died. Code that becomes more cautious about the first duty can easily break the second. The tool would then refuse to open because of a file that nobody serves.

Three endings are worth separating. After WM_CLOSE with lParam 1 the program gets to clean up, so the next start probably finds no file in its way. After SIGKILL no destructor runs, so the socket file stays and has to be replaced. After SIGKILL of a stopped tool with a full queue, the file also stays, and just before the kill a connecting program would have seen a listener that is alive but unreachable. The last ending is the closest neighbour of the case in which a second start must leave the first its socket.

What has to hold afterwards is the same for all three endings, so I put it into one function, ExpectTheNextStartToOpenTheWindow. It first expects WindowLink::Find to return null, which shows that the old window is really gone and that a later find can only mean the new process. It then starts the program with Select, waits until the caption is found, expects the answer 0 to WM_PIXOVAR_RAISE, posts WM_CLOSE with lParam 1, and expects NormalExit with exit code 0. Checking only that a process started would be too weak, because a start that gives up also ends with exit code 0 when another window exists.

I considered extending the existing helper for a second start instead. Its comment says that the second start ends at once and leaves the running tool alone, which is the opposite expectation: there the new process must go away, and here it must stay. Folding both into one function behind a flag would make each call harder to read, so a separate function is clearer.

For the orderly ending I only continue the first program test. Today its last checks see tool.exitStatus() as NormalExit and tool.exitCode() as 0, and then it returns. With the continuation, the same run goes on: Find gives null, a new process is started, the caption is found again, the raise is answered with 0, and that process also ends with exit code 0. If the name stayed taken, the present checks would still pass, while the continued test would fail at the wait for the window.

The killed case gets its own test, with a WindowLink held open as a designer would hold it. After tool.kill() and waitForFinished, I check that FileInode still has a value for the caption's path. Without that check, the test could quietly turn into a copy of the orderly case. I do not compare the inode before and after the new start, because a file system may hand a freed inode number to the next file, and such a comparison could fail for no good reason.

In the same test the link's setOnClosed handler counts how often it runs. The interface says that it runs once when the other end goes away, so the counter should go from 0 to 1 after the kill. It has to be a waiting check, since the link learns of the loss through the event loop. The counter is declared before the link, so it outlives the handler that refers to it.

The stopped case uses SIGSTOP and FullQueue, the same means that the socket test before it probably relies on. SIGKILL also ends a stopped process, so no SIGCONT is needed, and if an assertion returns early, the QProcess destructor kills the tool as well. The queue object stays alive during the new start on purpose. Its connections belong to the dead listener, so they must not count against the new one or make the old name look served.

No program code has to change, because the documented behaviour of listen already covers these cases. The waits use WaitUntil and PatientWaitMs like the other program tests, so no fixed sleep is introduced, and the extra cost is a few process starts. The header comment should also say that the next start opens the window again, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The image-picking tool: browsing with a preview, the picked file handed to the designer that called
-// last, raising on WM_APP + 400, quitting on WM_CLOSE with lParam 1, and one window per session.
+// last, raising on WM_APP + 400, quitting on WM_CLOSE with lParam 1, and one window per session, which
+// the next start opens again once the tool has ended or was killed.
 #include "outside/Pixovar/PixovarWindow.h"
 #include "platform/UserSockets.h"
 #include "support/CaptionWindows.h"
@@ -158,6 +159,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Once no tool runs any more, a start opens the window again: it is found, answers and ends on WM_CLOSE.
+void ExpectTheNextStartToOpenTheWindow(const QString &program)
+{
+    EXPECT_EQ(WindowLink::Find(PixovarCaption), nullptr); // whatever is found below is the new tool
+    QProcess next;
+    next.start(program, {QStringLiteral("Select")});
+    std::unique_ptr<WindowLink> link;
+    ASSERT_TRUE(WaitUntil([&] { return (link = WindowLink::Find(PixovarCaption)) != nullptr; }));
+    EXPECT_EQ(link->send({WM_PIXOVAR_RAISE, 0, 0, {}}, PatientWaitMs), 0);
+    EXPECT_TRUE(link->post({WM_CLOSE, 0, 1, {}}));
+    EXPECT_TRUE(next.waitForFinished(PatientWaitMs));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 // A second start ends at once and leaves the running tool alone, which then ends on WM_CLOSE.
 void ExpectASecondStartToEndAndTheToolToCloseOnWmClose(const QString &program, QProcess &tool, WindowLink &link)
 {
@@ -191,6 +207,28 @@
     ASSERT_TRUE(tool.waitForFinished(PatientWaitMs));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
+    ExpectTheNextStartToOpenTheWindow(program);
+}
+
+// A killed tool breaks its designer's link and leaves its socket file behind; the file does not keep the
+// next start from opening the window.
+TEST(PixovarProgram, TheNextStartAfterTheToolWasKilledOpensTheWindowAgain)
+{
+    PrivateCaptionFolder runtime;
+    const QString program = QStringLiteral(QVD_PROGRAM_FOLDER "/Pixovar");
+    QProcess tool;
+    tool.start(program, {QStringLiteral("Select")});
+    ASSERT_TRUE(tool.waitForStarted(PatientWaitMs));
+    int closed = 0;
+    std::unique_ptr<WindowLink> link;
+    ASSERT_TRUE(WaitUntil([&] { return (link = WindowLink::Find(PixovarCaption)) != nullptr; }));
+    link->setOnClosed([&closed] { ++closed; });
+
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(PatientWaitMs));
+    EXPECT_TRUE(FileInode(CaptionWindowPath(PixovarCaption)).has_value());
+    TRY_EXPECT_EQ(closed, 1);
+    ExpectTheNextStartToOpenTheWindow(program);
 }
 
 // Under `ulimit -n`, a crowd of connections that send nothing takes every descriptor the tool has; once
@@ -285,4 +323,23 @@
     EXPECT_TRUE(tool.waitForFinished(PatientWaitMs));
 }
 
+// A stopped tool with a full queue keeps its name only while it lives: once it is killed, the next start
+// opens the window, even while the connections of the old queue are still held.
+TEST(PixovarProgram, TheNextStartAfterAStoppedToolWasKilledOpensTheWindowAgain)
+{
+    PrivateCaptionFolder runtime;
+    const QString program = QStringLiteral(QVD_PROGRAM_FOLDER "/Pixovar");
+    QProcess tool;
+    tool.start(program, {QStringLiteral("Select")});
+    ASSERT_TRUE(tool.waitForStarted(PatientWaitMs));
+    ASSERT_TRUE(WaitUntil([] { return WindowLink::Find(PixovarCaption) != nullptr; }));
+
+    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGSTOP), 0);
+    const FullQueue queue(CaptionWindowPath(PixovarCaption));
+    ASSERT_TRUE(queue.full());
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(PatientWaitMs));
+    ExpectTheNextStartToOpenTheWindow(program);
+}
+
 } // namespace
